On Linux machines whose cpuinfo has no "model name" line, as on many ARM and POWER systems, incident reports give the processor as "Desconhecido" even though the file does identify it. In that case the report should carry the processor name found under "cpu model", "cpu" or "Processor", or else the ARM implementer and part codes. Machines with a model name must report exactly what they do today.

The processor function accepts one key only. It skips every cpuinfo line whose trimmed key is not "model name", and when the file ends without a non-empty model it returns std::nullopt, which reaches the report as "Desconhecido". That suits x86, but the keys of cpuinfo depend on the architecture. MIPS kernels write "cpu model", POWER kernels write "cpu", older ARM kernels write "Processor", and 64-bit ARM kernels usually give only numeric codes such as "CPU implementer" and "CPU part". On those machines the file is readable and says something useful, yet the report claims that nothing is known.

I keep "model name" as the first choice and return as soon as a non-empty one appears, so a file that has one gives the same text as now, even if a "cpu" line comes before it. While reading, I remember the first non-empty value of the other keys, and I consult them only after the whole file has gone by without a model. Simply accepting any of the keys inside the loop would be shorter, but then the order of the lines would decide, and a "cpu" line could beat a later "model name". The remembered values go into a std::map with emplace, so a key repeated for each processor keeps its first value.

The comparison has to stay case-sensitive. On x86, "processor" holds an index such as 0, whereas "Processor" on older ARM kernels holds a name, so ignoring case could report "0" as the processor. I also leave out "Hardware" and "Model", because on ARM these describe the board or the system on chip rather than the processor. For the ARM codes I require both the implementer and the part, since neither identifies a core alone. I report them as they stand, because a table translating codes to names would need constant upkeep.

Take a file with "CPU implementer : 0x41" and "CPU part : 0xd0c" and none of the name keys. Today both lines are skipped and the result is "Desconhecido"; afterwards it is "CPU implementer 0x41, part 0xd0c". A file with "cpu : POWER9" also gives "Desconhecido" today and gives "POWER9" afterwards. A missing file still yields std::nullopt, because the loop never runs and the map stays empty. A file with only the implementer also remains unknown.

Tests should pin down each fallback key, the pair of codes, the pair with one code missing, and a "cpu" line placed before "model name", where the model must win. A case with only "processor : 0" should still give "Desconhecido". The comment on describe in the header mentions only "model name"; it stays right for the preferred source but does not tell of the fallbacks, so the description at the top of this source file has to do so. The result is still one string in processador, so the code that builds reports probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine description for incident reports from Linux files and process calls. describe
  * takes the system name from the first readable os-release file that yields one, the processor
- * model from the cpuinfo file, the host and user names from TWindowsFunctions_ZYN and the memory
+ * model from the cpuinfo file (where it has no model name, another key that names the processor, or
+ * the ARM codes), the host and user names from TWindowsFunctions_ZYN and the memory
  * from CurrentProcessMemory. A name that cannot be read becomes kDesconhecido, and a memory read
  * that throws becomes 0.
  */
@@ -70,17 +71,33 @@
   return std::nullopt;
 }
 
+// The keys that name the processor where there is no "model name", in order of preference: MIPS,
+// POWER, older ARM kernels. Letter case matters: "processor" is the processor's index.
+constexpr const char* kOtherProcessorKeys[] = {"cpu model", "cpu", "Processor"};
+
 std::optional<std::string> processor(const fs::path& cpuInfo) {
   std::ifstream in(cpuInfo);
+  std::map<std::string, std::string, std::less<>> others;
   std::string line;
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
+    const std::string_view key = trim(std::string_view(line).substr(0, colon));
+    const std::string_view value = trim(std::string_view(line).substr(colon + 1));
+    if (value.empty()) continue;
     // Keys are trimmed, so "model name\t: X" matches; the first non-empty model wins.
-    if (trim(std::string_view(line).substr(0, colon)) != "model name") continue;
-    const std::string_view model = trim(std::string_view(line).substr(colon + 1));
-    if (!model.empty()) return std::string(model);
+    if (key == "model name") return std::string(value);
+    // emplace keeps the first non-empty value of a key repeated for each processor.
+    others.emplace(std::string(key), std::string(value));
   }
+  for (const char* key : kOtherProcessorKeys) {
+    if (const auto other = others.find(key); other != others.end()) return other->second;
+  }
+  // 64-bit ARM kernels give only codes; one without the other identifies no processor.
+  const auto implementer = others.find("CPU implementer");
+  const auto part = others.find("CPU part");
+  if (implementer != others.end() && part != others.end())
+    return "CPU implementer " + implementer->second + ", part " + part->second;
   return std::nullopt;
 }
 
